When income is credited, the leaderboard replaces the rivals in one step and the rows slide once, whether the player gained two places or hundreds. A big climb therefore looks like a small one. The roll should run past rivals from places in between before it settles on those around the new standing. Small gains keep a single slide, and the roll takes no longer than today.

The roll should also start displaced at once, be over when Next appears, and leave the rows in place if the board is hidden halfway. Today a hidden roll leaves them shifted for later showings.

CountPlayerNetworth reads the save, derives the new standing `s`, starts the player's count and calls SetOtherPlayersInfo(s). The rivals change in that one call. Roll then moves the whole Rows element from `-kRollDistance` up to its resting offset with a single Float tween. Neither function looks at how many places were gained, so the motion is the same for any result. The numbers in the rows tell a large climb from a small one, but the slide does not.

Take a climb from #30000 to #29109 on a board of eight rows. Under the present lines the rivals around #29109 are filled in immediately and the rows slide once. A climb from #9 to #7 produces exactly the same slide. The first gains 891 places and the second gains 2, and nothing in the roll reflects that.

Roll has a second weakness in how it finds its resting place. It copies `rect->offset` into `rest` when it begins, which is correct only if no earlier roll was cut short. Hide calls KillAll on the panel without completion, so a roll that is halfway stays where it was. With a resting offset of 10 along y the rows travel from -50 to 10. If Hide arrives when they are at -20, the next Roll takes -20 as its rest, travels from -80 to -20 and never returns to 10.

A smaller flaw sits in the same function. A tween created during a frame takes its first step in the next one, and Roll does not set the starting offset itself. The rows can therefore be drawn once at rest with the new rivals already in them, and then jump down before they slide. Setting the start at once removes that frame.

The roll now needs state that survives between calls: the resting offset, the two ends of the climb and the board of rivals shown last. The header stays as it is, so I cannot add members to GameDoneLeaderboard. File-level variables would work while there is one board, but they would tie every instance together. A small component in the anonymous namespace, attached to the Rows object in Awake, gives the state the right lifetime and gives the tween an owner of its own. Awake already attaches other components to child objects, so this fits the file.

I considered letting the rivals follow the player's number for the whole count. That would refill the rows on very many steps and keep them changing until Next appears, so no rival could be read. It would also change what a direct call to CountPlayerNetworth leaves behind, and the tests do call it directly. I prefer to keep that function's immediate switch to the final rivals and let the roll alone show the places in between.

The number of boards comes from RollPasses: the places gained divided by the rows on the board, clamped to between 1 and kMaxRollPasses, which is 4. Dividing by the row count means that successive boards are at least a full board of places apart, so the reel does not show the same rival twice. For #30000 to #29109 with eight rows, 891 / 8 is 111, which is cut to 4. For #9 to #7, 2 / 8 is 0, which is raised to 1.

PassStanding spreads the boards evenly over the climb. In the large example the four boards are those around #29778, #29555, #29332 and #29109. The last one always equals the target standing, because the fraction is then the whole distance. The roll therefore ends on the same rivals that CountPlayerNetworth filled in, and no separate correction is needed at the end.

One tween drives all of it. It runs from 0 to the number of passes over the existing kRollSeconds with the existing OutCubic ease. The whole part selects the board and the remainder gives the offset, so early boards rush by and the last one slows down into place. Giving each board its own kRollSeconds would be easier to follow, but four of them could outlast a short count. With one pass the formula reduces to the present travel from `-kRollDistance` to zero. At the end value the whole part would point past the last board, so Step limits it to `passes - 1`, and the offset comes out as exactly the rest.

A long frame may skip a board entirely. That is harmless, because Step works from the current value and fills only the board that belongs to it. When there is a single pass Step does not touch the rivals at all, so calling Roll without a count beforehand slides whatever the rows already hold. A climb is also used up by Play, so a second Roll after the same count does not send the rivals back.

The start of the climb has to be the standing on screen, so I read `cachedStanding` from the first player row before CountTo is called. If the board has no player row I use `s`, which gives one pass. If the standing gets worse, or the row was never filled and holds 0, the difference is negative and the clamp also gives one pass.

A running roll can now write rivals, so whoever fills them must end it first. SetClimb calls Finish for that reason, and both Init and CountPlayerNetworth call it before SetOtherPlayersInfo. Finish completes the tween rather than dropping it, which runs Step with the end value and restores both the offset and the last board. The row's FinishCount is used for the count in the same spirit. Play also finishes any earlier roll before it reads the resting offset, so that reading can be trusted.

Two other places change with the new ownership. Hide's KillAll on the panel no longer reaches the roll, so Hide finishes it explicitly, and the comment there has to say so. ShowNext finishes it too, because a count shorter than kRollSeconds would otherwise bring the button while the rows still move. The level code starts the board through PlaySequence, and that entry point keeps its meaning and its timing.

A test should pin down the ends first: after a large climb played through to Next, the rivals are those around the new standing and Rows is at its original offset. Partway through the roll, a rival row should show a place between the old board and the new one, while a gain of two places should keep the final rivals throughout. Another case should hide the board mid-roll, show it again and check that the offset has not drifted. A direct CountPlayerNetworth without Roll should still fill in the final rivals immediately.

@@ -4,7 +4,9 @@
  * before the income is credited and PlaySequence after it, since both read the save's net worth
  * and the difference is what the row counts through. The sequence pops the card, starts the count
  * and the rows' roll, then brings the Next button, whose click marks the board done. Rivals are
- * not stored; their worth and names are computed again from their places each time.
+ * not stored; their worth and names are computed again from their places each time. After a large
+ * climb the roll runs past boards of rivals from the places in between and slows down on the last
+ * one, which holds the rivals around the new standing.
  */
 #include "game/end/game_done_leaderboard.h"
 
@@ -218,6 +220,87 @@
 // Hands the names from registration to Awake. It is not owned, so the names must outlive the
 // panel; null is allowed and gives numbered rivals.
 const RivalNames* gRivalNames = nullptr;
+
+// The most boards of rivals one roll runs past. They share kRollSeconds, so more of them would be
+// gone before they are seen.
+constexpr int32_t kMaxRollPasses = 4;
+
+// How many boards of rivals a roll between two standings shows: one for each `rows` places gained,
+// within 1 and kMaxRollPasses. With 8 rows a climb from #30000 to #29109 gives 891 / 8 = 111, cut
+// to 4, and one from #9 to #7 gives 0, raised to 1. No gain or a loss gives 1 as well.
+int32_t RollPasses(int32_t from, int32_t to, int32_t rows) {
+  return std::clamp((from - to) / rows, 1, kMaxRollPasses);
+}
+
+// The standing whose rivals pass number `pass` (from 0) shows. The passes divide the climb evenly
+// and the last one is at `to`: #30000 to #29109 in 4 gives #29778, #29555, #29332 and #29109.
+int32_t PassStanding(int32_t from, int32_t to, int32_t pass, int32_t passes) {
+  return from + (to - from) * (pass + 1) / passes;
+}
+
+// The roll of the rows, a component of the Rows object. It keeps the offset the rows rest at, so a
+// roll that is cut short can always put them back.
+class RowsRoll : public engine::Component {
+ public:
+  // `showRivals` fills the rival rows with those around a standing.
+  void Bind(std::function<void(int32_t)> showRivals) {
+    rect_ = GetObject().GetComponent<engine::ui::RectTransform>();
+    showRivals_ = std::move(showRivals);
+  }
+
+  // Sets the climb the next Play shows, on a board of `rows` rows. A running roll is ended first,
+  // or its next pass would overwrite the rivals the caller fills in after this.
+  void SetClimb(int32_t from, int32_t to, int32_t rows) {
+    Finish();
+    from_ = from;
+    to_ = to;
+    passes_ = RollPasses(from, to, rows);
+  }
+
+  void Play() {
+    if (!rect_) return;
+    // The offset is the resting one only while no roll runs.
+    Finish();
+    rest_ = rect_->offset;
+    shownPass_ = -1;
+    // A climb is shown once; a further Play without a new one is a plain slide.
+    const int32_t passes = std::exchange(passes_, 1);
+    // The start is set at once, as the tween takes its first step only in the next frame.
+    Step(0.0f, passes);
+    GetScene()
+        .Tweens()
+        .Float(*this, 0.0f, static_cast<float>(passes), kRollSeconds, [this, passes](float v) { Step(v, passes); })
+        .SetEase(engine::Ease::OutCubic)
+        .SetRealTime();
+  }
+
+  // Jumps a running roll to its end: the rows at rest, showing the last pass.
+  void Finish() { GetScene().Tweens().KillAll(*this, true); }
+
+ private:
+  // The whole part of `v` is the pass, the rest how far its slide has come. At the very end `v`
+  // equals `passes`, which still belongs to the last pass.
+  void Step(float v, int32_t passes) {
+    const int32_t pass = std::min(static_cast<int32_t>(v), passes - 1);
+    const float along = v - static_cast<float>(pass);
+    rect_->offset = rest_ + glm::vec2(0.0f, (along - 1.0f) * kRollDistance);
+    // With a single pass the rows already hold the right rivals.
+    if (passes == 1 || pass == shownPass_) return;
+    shownPass_ = pass;
+    showRivals_(PassStanding(from_, to_, pass, passes));
+  }
+
+  engine::ui::RectTransform* rect_ = nullptr;
+  std::function<void(int32_t)> showRivals_;
+  glm::vec2 rest_{0.0f};
+  int32_t from_ = 0;
+  int32_t to_ = 0;
+  int32_t passes_ = 1;
+  int32_t shownPass_ = -1;
+};
+
+// Null when the layout has no Rows.
+RowsRoll* RollOf(const engine::Object* rows) { return rows ? rows->GetComponent<RowsRoll>() : nullptr; }
 }
 
 void DeclareLeaderboardElements() {
@@ -250,6 +333,7 @@
   rows_ = GetObject().Find("Card/Rows");
   // Without Rows both row lists stay empty, and the loops over them elsewhere simply do nothing.
   if (!rows_) return;
+  rows_->AddComponent<RowsRoll>().Bind([this](int32_t standing) { SetOtherPlayersInfo(standing); });
   // Each child of Rows is a row; "You" shows the player, the others the rivals in order.
   for (size_t i = 0; i < rows_->ChildCount(); ++i) {
     engine::Object& o = rows_->Child(i);
@@ -274,16 +358,23 @@
   const int32_t n = save ? save->Networth() : 0;
   const int32_t s = Leaderboard::GetStanding(n);
   for (LeaderboardPlayer* row : humanPlayers) row->SetInfo(n, s, kPlayerTag);
+  // No climb yet; this also ends a roll left over from before, ahead of the refill below.
+  if (RowsRoll* roll = RollOf(rows_)) roll->SetClimb(s, s, 1);
   SetOtherPlayersInfo(s);
 }
 
 // Reads the save again, now with the income credited, and counts the player's row up to it. The
-// rivals do not count: they switch at once to those around the new standing.
+// rivals do not count: they switch at once to those around the new standing. A Roll called after
+// this takes them back to places on the way and leads them to the new standing again.
 void GameDoneLeaderboard::CountPlayerNetworth(float duration) {
   const SaveGameManager* save = SaveGameManager::InstanceIfRegistered();
   const int32_t n = save ? save->Networth() : 0;
   const int32_t s = Leaderboard::GetStanding(n);
+  // The climb starts from the place on screen, read before the count moves it.
+  const int32_t from = humanPlayers.empty() ? s : humanPlayers.front()->cachedStanding;
   for (LeaderboardPlayer* row : humanPlayers) row->CountTo(n, s, duration);
+  // The player's row counts as one of the board's rows.
+  if (RowsRoll* roll = RollOf(rows_)) roll->SetClimb(from, s, static_cast<int32_t>(otherPlayers.size()) + 1);
   SetOtherPlayersInfo(s);
   SetPiggyFill(true);
   // The callback runs later and reaches the panel through the Ref, which it tests before use. With
@@ -336,23 +427,17 @@
   // The sequence's interval may end a frame before the count it waited for: the button never
   // comes with the player's row short of its number.
   for (LeaderboardPlayer* row : humanPlayers) row->FinishCount();
+  // A count shorter than the roll would otherwise bring the button while the rows still move.
+  if (RowsRoll* roll = RollOf(rows_)) roll->Finish();
   if (nextButton) nextButton->SetActive(true);
 }
 
 void GameDoneLeaderboard::Popout() { PlayCard(0.6f, 1.0f, kPopSeconds); }
 
+// The rows end at the offset they rest at. With an offset of 10 along y each pass travels from -50
+// to 10; the number of passes follows from the climb CountPlayerNetworth set.
 void GameDoneLeaderboard::Roll() {
-  auto* rect = rows_ ? rows_->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!rect) return;
-  // The rows end at the offset they had when the roll began. With an offset of 10 along y they
-  // travel from -50 to 10.
-  const glm::vec2 rest = rect->offset;
-  GetScene()
-      .Tweens()
-      .Float(*this, -kRollDistance, 0.0f, kRollSeconds,
-             [rect, rest](float v) { rect->offset = rest + glm::vec2(0.0f, v); })
-      .SetEase(engine::Ease::OutCubic)
-      .SetRealTime();
+  if (RowsRoll* roll = RollOf(rows_)) roll->Play();
 }
 
 // Only shrinks the card to nothing; the panel itself stays shown until Hide is called.
@@ -396,9 +481,11 @@
 }
 
 void GameDoneLeaderboard::Hide() {
-  // Cancels the sequence, the pop and the roll, so no Next button appears on a hidden board. The
-  // delayed piggy stop is cancelled as well, which is why the fill is switched off by hand below.
+  // Cancels the sequence and the pop, so no Next button appears on a hidden board. The delayed
+  // piggy stop is cancelled as well, which is why the fill is switched off by hand below.
   GetScene().Tweens().KillAll(*this);
+  // The roll is completed instead, so the next showing finds the rows at their resting offset.
+  if (RowsRoll* roll = RollOf(rows_)) roll->Finish();
   SetPiggyFill(false);
   BasePanel::Hide();
 }
